The piecewise run-length test codes one large mixed file, but checks the result only against the same coder's output for the whole file. A mistake made identically both ways passes. The mixed file's coding should also be shown to extract to the original bytes.

PiecesCodeAsTheWhole builds `mixed` from the letters "ab", a run of n equal letters, a literal 0x90 and up to four zeros, for n from 1 in steps of 7. It codes that file with `writer::encode_run_length` and requires each piece size to give the same bytes. This shows that cutting the input changes nothing, but both sides of the comparison come from the writer. If the coding itself is wrong for some neighbourhood, `whole` is wrong too and the check still holds.

Take n = 8, which contributes "ab", eight 'c' bytes, one 0x90 and three zeros. The run and the marker should code as 0x63 0x90 0x08 0x90 0x00. Suppose the coder lost the final 0x00 of the escape whenever a marker follows a run. Then `whole` and every result of `in_pieces` would lack it alike, and the present test would pass. Once the stub decodes those bytes, the extracted file no longer equals `mixed`, so the new check fails. With the correct coding, both checks pass.

I prefer decoding to writing out the expected bytes, because a literal for a file of several thousand bytes would be unreadable and would probably be copied from the coder anyway. The stub is the independent judge, and `extract_all` already runs it on a self-extracting file and reads back what it wrote. I pass `writer::encode_run_length` rather than `writer::encode_packed`, so that the coding being decoded comes from the same function as `whole`. The header describes it as the coding of method 3, so method 3 is the right entry type.

Both tests need the same input, so its construction moves into a helper with its content unchanged. The decoding gets a test of its own, which keeps a decoding failure distinct from a piece-boundary failure. It checks the exit status, with the console text as the message, and then the bytes. If the stub makes no file, the map lookup gives an empty `Bytes`, which cannot equal the non-empty mixed file, so that case fails as well. I compare with `EXPECT_TRUE`, as the piece check does, to avoid printing dozens of bytes on a mismatch.

@@ -43,6 +43,16 @@
         EXPECT_EQ(writer::encode_packed(c.file), c.packed) << c.what;
 }
 
+// Stretches of single bytes, markers and runs of many lengths, each next to the others.
+Bytes mixed_file()
+{
+    Bytes mixed;
+    for (size_t n = 1; n < 300; n += 7)
+        mixed = joined(
+            {mixed, bytes_of("ab"), repeated(n, static_cast<uint8_t>('a' + n % 3)), {0x90}, repeated(n % 5, 0)});
+    return mixed;
+}
+
 // Coded a piece at a time, a run or an escape cut by a piece's end comes out as it
 // does whole.
 TEST(Packed, PiecesCodeAsTheWhole)
@@ -58,14 +68,19 @@
     for (const PackedCase& c : cases())
         for (size_t piece = 1; piece <= 4; ++piece)
             EXPECT_EQ(in_pieces(c.file, piece), c.packed) << c.what << ", pieces of " << piece;
-    // Stretches of single bytes, markers and runs of many lengths, each next to the others.
-    Bytes mixed;
-    for (size_t n = 1; n < 300; n += 7)
-        mixed = joined(
-            {mixed, bytes_of("ab"), repeated(n, static_cast<uint8_t>('a' + n % 3)), {0x90}, repeated(n % 5, 0)});
+    const Bytes mixed = mixed_file();
     const Bytes whole = writer::encode_run_length(mixed);
     for (size_t piece : {1u, 2u, 3u, 5u, 254u, 255u, 256u})
         EXPECT_TRUE(in_pieces(mixed, piece) == whole) << "pieces of " << piece;
+}
+
+// The whole that the pieces are held to is itself right: the stub gives the file back.
+TEST(Packed, StubDecodesTheMixedFile)
+{
+    const Bytes mixed = mixed_file();
+    Extracted e = extract_all({mixed}, 3, writer::encode_run_length);
+    EXPECT_EQ(e.run.status, 0) << e.run.console;
+    EXPECT_TRUE(e.files["F0.BIN"] == mixed);
 }
 
 TEST(Packed, StubDecodesEveryCase)
